Subtitle files often carry ruby markup in looser HTML form, and the readings then leak into the line or take base text with them. "<RUBY>漢<RT>kan</RT></RUBY>" keeps "kan", because only lower-case ruby names are recognised. With "<rb>" elements and no closing "</rt>", a reading runs on over the next base text, so that text is lost from the line. Ruby tag names should count in any letter case, and an opening "<rb>" should end a reading or fallback parenthesis that has not been closed by then. Tag names should still be reported as written.

ruby_annotation_length decides which part of a ruby is left out of the line. It takes the base name of the tag at pos and compares it with the literals "rt" and "rp". Any other name gives 0, which strip_markup_tags reads as "no annotation", so only the tag itself is skipped and the text behind it stays. The comparison is exact, so "RT" counts as any other name, although HTML treats tag names the same in either case.

For "<RUBY>漢<RT>kan</RT></RUBY>" the present lines return 0 at "<RT>", and stripping gives "漢kan" instead of "漢". A mix of cases does the opposite damage. In "<ruby>漢<rt>kan</RT>字</ruby>" the opening tag is recognised, but next_name is "RT" and does not equal "rt". The scan therefore runs on to "</ruby>" and takes 字 with it, so that only "漢" is left where "漢字" is right.

The second gap is in the conditions that end an unclosed reading. The loop stops at "</ruby>" or at the next opening tag with the same name. HTML also knows "<rb>" for the base text, and an author who writes it often leaves out "</rt>", because the next "<rb>" makes the end plain. In "<ruby><rb>漢<rt>kan<rb>字<rt>ji</ruby>" the scan that starts at the first "<rt>" passes over "<rb>" and stops only at the second "<rt>". It returns 14: four bytes for "<rt>", three for "kan", four for "<rb>" and three for 字. Stripping then gives "漢", and the second base character is lost.

Both gaps come from comparing raw names in several conditions, so I classify a tag once and compare the classes. A small RubyPart enum has a value for the ruby itself, the base, the reading, the fallback and everything else, and ruby_part maps a tag to one of them. The opening check, the matching close and the stop conditions then all work with the same notion of a name. If I only loosened the literals at the top, "</RT>" would still fail to close "<rt>".

I could instead lower the case in tag_base_name or in the parser, but that is the wrong layer. The header documents MarkupTag::name as the name as written, and both name and the base name are views into the caller's text. A lowered name would need storage of its own, and callers that use the spelling would get something else. Keeping the case rule inside the ruby classification leaves those results alone. The folding covers only 'A' to 'Z' and does not use the locale, which is enough because the four names compared are ASCII.

The new stop condition needs some care about direction. Only an opening "<rb>" ends the span, since it starts the next base text. A closing "</rb>" inside a reading says nothing about where the reading ends, so the scan passes over it. As with the existing stops, the function returns i - pos and does not include the "<rb>" tag. strip_markup_tags then meets that tag on its next pass, drops it as an ordinary tag and keeps the base text. With the new lines the result at the first "<rt>" of the example is 7, and stripping gives "漢字".

The rule applies to an unclosed "<rp>" as well, because both kinds go through the same loop. In "<rp>)<rb>字<rp>(" the first fallback now stops before "<rb>" and no longer swallows 字. One malformed form changes too: an "<rb>" nested inside a reading that is closed later now ends that reading early. I accept that, because base text does not belong inside a reading, and dropping real text is the worse mistake.

I do not let "<rp>" end a reading, or "<rt>" end a fallback, although it is tempting to be symmetric. For "<rp>(<rt>kan</rt>)</rp>" the present scan from "<rp>" covers everything through "</rp>". If it stopped at "<rt>", the closing parenthesis would stay in the line. So each kind still stops at an opening tag of its own kind, and the base is the only other opening tag that ends it.

Comparing names must stay a comparison of whole names. I use std::equal with both end iterators, so names of different length never match, and "<RTC>" still classifies as none and gives 0. A class suffix such as "<RT.small>" works because ruby_part starts from tag_base_name, which cuts at the first dot. This needs the algorithm header.

Tests should pin the upper-case ruby, the mixed "<rt>kan</RT>字" form, and the "<rb>" example in both letter cases with "漢字" as the result. At the function level, "<RT>kan</RT>" should measure 12 and the reading before "<rb>" should measure 7. "<RTC>" should still give 0, and markup_tag_at should still report "RT" as the name. The subtitle readers and burn-in share these rules, so both probably benefit at once, but it still has to be checked whether either compares ruby names on its own.

@@ -7,6 +7,7 @@
  */
 #include "language_utils/subtitle_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -62,6 +63,39 @@
     return c >= '0' && c <= '9';
 }
 
+// 'A' to 'Z' only, whatever the locale; the names compared below are all ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML tag names are the same in any letter case. `lower` must be given in lower case.
+bool is_tag_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What a tag, opening or closing, stands for in ruby markup.
+enum class RubyPart {
+    none,
+    ruby,      // <ruby>, the whole
+    base,      // <rb>, the text that a reading belongs to
+    reading,   // <rt>
+    fallback,  // <rp>, a parenthesis for players without ruby
+};
+
+RubyPart ruby_part(const MarkupTag& tag) {
+    const std::string_view name = tag_base_name(tag);
+    if (is_tag_name(name, "ruby"))
+        return RubyPart::ruby;
+    if (is_tag_name(name, "rb"))
+        return RubyPart::base;
+    if (is_tag_name(name, "rt"))
+        return RubyPart::reading;
+    if (is_tag_name(name, "rp"))
+        return RubyPart::fallback;
+    return RubyPart::none;
+}
+
 }  // namespace
 
 std::optional<MarkupTag> markup_tag_at(std::string_view text, std::size_t pos) {
@@ -110,8 +144,8 @@
 }
 
 std::size_t ruby_annotation_length(std::string_view text, std::size_t pos, const MarkupTag& tag) {
-    const std::string_view name = tag_base_name(tag);
-    if (tag.closing || (name != "rt" && name != "rp"))
+    const RubyPart part = ruby_part(tag);
+    if (tag.closing || (part != RubyPart::reading && part != RubyPart::fallback))
         return 0;
     // The search starts behind the opening tag, so each result from here on is at least
     // tag.length. That leaves 0 free to mean "no annotation", which strip_markup_tags relies on.
@@ -119,11 +153,15 @@
         const auto next = markup_tag_at(text, i);
         if (!next)
             continue;
-        const std::string_view next_name = tag_base_name(*next);
-        if (next->closing && next_name == name)
+        const RubyPart next_part = ruby_part(*next);
+        if (next->closing && next_part == part)
             return i + next->length - pos;
-        // The ruby's end, or the next base text's reading, ends an unclosed one.
-        if ((next->closing && next_name == "ruby") || (!next->closing && next_name == name))
+        // The ruby's end, the next base text, or that text's reading ends an unclosed one. In
+        // "<rt>kan<rb>字<rt>ji" the first reading is 7 bytes long, and "字" stays outside it.
+        const bool ends_unclosed =
+            next->closing ? next_part == RubyPart::ruby
+                          : next_part == RubyPart::base || next_part == part;
+        if (ends_unclosed)
             return i - pos;
         // One less than the tag's length, because the loop's own ++i adds the last step.
         i += next->length - 1;
@@ -135,7 +173,8 @@
     std::string out;
     out.reserve(text.size());
     // Each pass moves by a whole span or by one byte. In "<ruby>漢<rt>kan</rt></ruby>" the outer
-    // tags go one at a time, "<rt>kan</rt>" goes as a single span, and "漢" remains.
+    // tags go one at a time, "<rt>kan</rt>" goes as a single span, and "漢" remains. Likewise
+    // "<RUBY><RB>漢<RT>kan<RB>字<RT>ji</RUBY>" gives "漢字".
     for (std::size_t i = 0; i < text.size();) {
         if (const auto tag = markup_tag_at(text, i)) {
             const std::size_t ruby = ruby_annotation_length(text, i, *tag);
